When a program creates another client system, the connect flow it gets knows no main window until setMainFormObject is called again, so its login dialog opens without an owner. The error windows treat the main window as belonging to the process. A client system created later should start with the main window last accepted, provided that it still exists as a top-level window.

The main window reaches the connect flow only through setMainFormObject, which passes it to the flow of the set that is in the slot at that moment. build makes a fresh clsStandardNetwork from flowObjects, and none of the fields assigned just before that construction is a main window. A flow made later therefore starts without one, even though the program has already said which window is its main one. The error object differs here: clsVezuvuErrorSystem declares its main window to be shared by every instance in the process. After a second client system is created, error windows still have their owner, while the login dialog, which the flow documents as owned by the main window, has none.

I want the flow to follow the same rule as the error object, so the accepted window is remembered per process, next to the slot and in the same function-local static style. Keeping it in the instance would not help, because the new instance is a different object. Copying it from the set being replaced would work only while that set is still in the slot, so a program that destroys its client system before creating the next one would still lose the window. The only new work in build is to hand the remembered window to the new flow; the error object needs nothing more, since its main window is already shared.

Lifetime is the main risk. The window belongs to the program and may be deleted between two client systems, so I hold it in a QPointer, which becomes null when the widget is destroyed. The widget may also have been placed inside another one since it was accepted. build therefore repeats the isWindow check that setMainFormObject makes, and leaves the flow without a main window if the check fails. The setter's filter stays the same: null or a child widget changes neither the flow's window nor the remembered one, and the error object still receives the argument as it came. With an empty slot the setter still returns early, so nothing is remembered then.

Take a top-level QWidget w passed to setMainFormObject on a first client system, after which a second one is constructed. Under the present lines the second flow's m_mainForm is null, and Connect with a blank host opens a login dialog without an owner. Under the new lines build calls setMainForm(w) before the set goes into the slot, so that dialog is owned by w. If w is deleted before the second construction, the QPointer yields nullptr and the second flow starts with no main window, exactly as it does now.

A test should pin down the owner of the login dialog after a replacement, and again when the first instance is destroyed before the second is created. It should also cover a window deleted in between, and a child widget passed after a valid window, where the valid window must still be the one carried over. Programs that call setMainFormObject after creating their client system, as the common client code does, see no difference, because that call overrides whatever build handed over.

@@ -72,6 +72,15 @@
 {
     static std::unique_ptr<ClientObjects> objects;
     return objects;
+}
+
+// The main window last accepted by setMainFormObject. It is the process's, like the error
+// system's, and outlives the set in the slot, so that the flow of a later set starts with it. The
+// window belongs to the program: the pointer turns null when the program deletes it.
+QPointer<QWidget>& processMainWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
 }
 
 ClientObjects* objects()
@@ -170,6 +179,11 @@
     flowObjects.dataReceiver = made->dataReceiver.get();
     flowObjects.networkReceiver = made->networkReceiver.get();
     made->flow = std::make_unique<clsStandardNetwork>(flowObjects);
+    // The error system shares its main window between instances, but a new flow knows none. The
+    // window is checked again, as it may have been put inside another widget since it was accepted.
+    QWidget* mainWindow = processMainWindow();
+    if (mainWindow && mainWindow->isWindow())
+        made->flow->setMainForm(mainWindow);
 
     processObjects() = std::move(made);
 }
@@ -219,10 +233,12 @@
     if (!objects())
         return;
     auto* window = qobject_cast<QWidget*>(mainForm);
-    // For null, or a widget inside another, the flow keeps the window it had, while the error
-    // object is handed the argument as it came.
-    if (window && window->isWindow())
+    // For null, or a widget inside another, the flow keeps the window it had and the one
+    // remembered for later sets stays, while the error object is handed the argument as it came.
+    if (window && window->isWindow()) {
+        processMainWindow() = window;
         objects()->flow->setMainForm(window);
+    }
     objects()->error->setMainFormObject(mainForm);
 }
 
